When the program under test ends itself, a scenario should finish with exit 0, because every check up to that moment held. Today that only happens if the rest of the work under way is quiet. If the statement that made the program quit then fails its own check, play reports exit 1. If the work that quit then lets an exception out, play reports exit 3. On a real desktop none of that would have run. Make play finish with exit 0 and no error text in those cases, and keep failures that come before the program ends exactly as they are.

The rule I want to restore is simple: once the program has ended itself, play stops and the outcome is exit 0 with an empty error. The present code follows it in two places. It returns `{0, {}}` when the run of due work comes back as `SimDispatch::Run::stopped`, and again when `rt.dispatch.stopped()` is true after a statement's action has returned normally.

The gap is in how failures leave. The handler for `CheckFailed` returns `{1, where(s) + e.what()}` straight away, so the `stopped()` test just below it is never reached. The `fault` lambda in `play`, which builds the outcome for an exception that came out, always produces exit code 3 and does not ask the dispatch anything. Both paths judge the failure without looking at whether the program was still alive when it happened.

That order of events is possible because `stop()` on the simulated dispatch is not an immediate exit. Its contract is that the work under way finishes and nothing else runs. The transcript already accounts for this by dropping lines written after the program has ended itself, since on the real platform the rest of that work never runs. The exit code should follow the same reasoning, or one run tells two different stories.

Take a scenario `t.scn` whose statement on line 4 makes the program quit and then throws `CheckFailed` with the text "expected a panel, got none". Under the present lines the handler returns exit code 1 and "t.scn:4: expected a panel, got none". Under the new lines the same throw finds `stopped()` true and gives exit code 0 with an empty error. If the program had not quit, the new lines still give exit code 1 and the same text.

The second example is a wait on line 7 during which a callback calls `stop()` and then throws. The exception leaves the dispatch's run before it can return `stopped`, so the comparison with `Run::stopped` never happens. Today `fault` reports exit code 3, located at "t.scn:7: ". With the change, `fault` sees that the program had already ended itself, and the outcome is exit code 0.

The smallest repair would be to repeat a `stopped()` test in the `CheckFailed` handler and another in `fault`. I prefer one helper that every failure in play goes through, because the mistake here is exactly that each exit decides for itself. The helper takes the file, the line, the runtime, the exit code and the text. It answers exit 0 if the program is gone and otherwise builds the located message. A second small helper names the exit 0 outcome for a program that ended itself.

I also considered moving the `CheckFailed` handler out to where other exceptions are handled, so that a single place would decide. That would change more than intended. The present handler covers only the statement's action, so a `CheckFailed` raised while due work runs is not reported as exit 1. Merging the handlers would blur that distinction, so I leave the handler where it is and change only what it returns.

The deadline and runaway results go through the helper as well. For them I expect no visible difference, because the dispatch probably reports `stopped` ahead of either one when the program has ended itself. Routing them through the same function keeps the message format in one place for play and makes the `where` lambda in `playStatements` unnecessary. Their texts and their exit code 3 stay as they are.

Asking `stopped()` from a handler is safe with respect to locking. It takes the dispatch's mutex, but by the time a handler runs, the stack below it has unwound and any scoped lock held there has been released. The function is const, so the helper can take the runtime by const reference. The line number for `fault` must still be read from `playing` before `done` clears it. That holds, since the value is loaded as an argument while the outcome is being built.

There is a cost to accept: a genuine defect in code that runs after the program asked to quit no longer turns a scenario red. I think that is right for this simulator, because such code would not execute on the real desktop, and a failure there says nothing about what a user would meet. I leave the error empty rather than put a remark in it, since that text is meant for standard error and tests read it to learn whether a scenario passed.

Only failures that come after the end are affected. A check that fails before anything calls `stop()` finds `stopped()` false and is reported with its line as before. The same goes for an exception out of a program that is still running. A crash caught by a signal handler never passes through these outcomes, so its reporting through `playing` does not change. The comment at the top of the file describes how failures map to exit codes, so it has to mention the exception to that mapping.

Tests should build statements by hand, with an action that calls `rt.dispatch.stop()` and then throws. One case throws `CheckFailed`, another throws a `std::runtime_error`, and both expect exit code 0 and an empty error. A third posts such work to the dispatch and plays a wait over it, which covers the path through the dispatch's run. Matching cases without the `stop()` call should still expect exit codes 1 and 3 with the right line, so that the helper cannot start swallowing real failures unnoticed.

@@ -5,8 +5,10 @@
  * that statements() builds once. A line either becomes a wait, checked against the clock cap, or
  * is handed to its kind's parse function, which returns the action to run later. play runs each
  * statement only after the work due at the current virtual time. It turns CheckFailed into exit 1,
- * and a deadline, a runaway or an escaped exception into exit 3. The atomic `playing` line is
- * written during play and read by playingLine, so a signal handler can name the line that crashed.
+ * and a deadline, a runaway or an escaped exception into exit 3, unless the program has already
+ * ended itself: then play ends with exit 0, whatever the work under way still throws. The atomic
+ * `playing` line is written during play and read by playingLine, so a signal handler can name the
+ * line that crashed.
  */
 #include "platform/sim/scenario/Scenario.h"
 
@@ -150,12 +152,31 @@
 std::atomic<int64_t> playing{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read in a signal handler");
 
+// The outcome when the program ended itself: every check until then held.
+Outcome ended() {
+    return {0, {}};
+}
+
+// The outcome of a failure at `line`: a check that does not hold, an exception, or work that never
+// comes to an end. Every failure of play is made here, because it counts only while the program
+// lives. SimDispatch::stop lets the work under way finish, so that work can still fail after the
+// program has ended itself; on the real platform it would never have run that far, and the
+// transcript drops what it does for the same reason.
+Outcome failed(const std::string& file, int64_t line, const Runtime& rt, int exitCode,
+               const std::string& what) {
+    if (rt.dispatch.stopped()) return ended();
+    return {exitCode, file + ":" + std::to_string(line) + ": " + what};
+}
+
 Outcome playStatements(const std::string& file, const std::vector<Statement>& statements,
                        Runtime& rt) {
     // One virtual day in microseconds, 86,400,000,000, the limit on how long a wait may keep the
     // dispatch running.
     constexpr int64_t day = 86400LL * 1000000LL;
-    auto where = [&](const Statement& s) { return file + ":" + std::to_string(s.line) + ": "; };
+    // A failure while `s` is being played, located at its line.
+    auto fail = [&](const Statement& s, int exitCode, const std::string& what) {
+        return failed(file, s.line, rt, exitCode, what);
+    };
     for (const auto& s : statements) {
         // Set before any due work runs, so a crash during that work is reported at this statement.
         playing = s.line;
@@ -172,22 +193,23 @@
             result = run(now + SimDispatch::micros(s.waitSeconds), now + day);
         else
             result = run(now, INT64_MAX);
-        // The program ended itself, so play stops with exit 0.
-        if (result == SimDispatch::Run::stopped) return {0, {}};
+        // The program ended itself during the due work or the wait, so play stops with exit 0.
+        if (result == SimDispatch::Run::stopped) return ended();
         if (result == SimDispatch::Run::deadline)
-            return {3, where(s) + "24 hours of virtual time passed without the wait ending"};
+            return fail(s, 3, "24 hours of virtual time passed without the wait ending");
         if (result == SimDispatch::Run::runaway)
-            return {3, where(s) + "the program keeps scheduling work at one instant; stopped"};
+            return fail(s, 3, "the program keeps scheduling work at one instant; stopped");
         // A wait has no action; its effect is the time it let pass.
         if (s.isWait) continue;
         try {
             s.run(rt);
         } catch (const CheckFailed& e) {
-            // The first failed check ends play with exit 1 and its line.
-            return {1, where(s) + e.what()};
+            // The first failed check ends play with exit 1 and its line. A check that fails only
+            // after its own statement made the program end itself is no failure: exit 0.
+            return fail(s, 1, e.what());
         }
         // The statement may itself end the program, so no later statement runs.
-        if (rt.dispatch.stopped()) return {0, {}};
+        if (rt.dispatch.stopped()) return ended();
     }
     return {0, {}};
 }
@@ -196,10 +218,13 @@
 
 Outcome play(const std::string& file, const std::vector<Statement>& statements, Runtime& rt) {
     // Located at the statement or wait that was running when the exception
-    // came out; `done` clears that line only once the outcome is made.
+    // came out; `done` clears that line only once the outcome is made. An
+    // exception that comes out after the program ended itself is no fault:
+    // the run that it cut short could not report the end any more, so
+    // `failed` asks the dispatch for it.
     auto fault = [&](const std::string& what) {
         // Reads playing when the fault is built, before done's destructor clears it.
-        return Outcome{3, file + ":" + std::to_string(playing.load()) + ": " + what};
+        return failed(file, playing.load(), rt, 3, what);
     };
     // Clears playing on every way out of play, after the returned Outcome has been built.
     struct Done {
